The language walk is meant to check every text a user meets in each shipped language, but it passes over two kinds. The page titles of the options dialog are not collected. The language dialog is opened only to be refused, and its title, invitation and OK button are never compared. Either could stay in another language, and these tests would not notice. The walk should include both the page titles and the language dialog, and should also check the title, page titles and buttons of the options dialog, and the texts of the language dialog, against their own keys in all six languages.

The walk works by collecting what the windows show into `shown` and then looking for anything that is not the active language's. What it can find is therefore limited by what is collected. Today the collection takes the main window with its two menus, then `Form3`, `Form5` and `Form7`, and finally the title of the credits window and the column titles of `ValueListEditor1`. `Form4`, the language dialog, is missing from that sequence.

The second omission is harder to see, because `Form3` is on the list. The titles of its two pages belong to the `QTabWidget` named `OptionPages`. They are neither the text of a label or button nor the title of a group box, and `addWindowTexts` probably gathers only those, besides hints and status tips. The pages have their own keys, `FormatsPage` and `MoreOptionsPage`, so the window translation sets texts that this test never reads.

The language dialog does appear later, in the "language refused" place, but that case is about the box that answers an empty entry. It triggers `Lenguajes1`, waits for `Form4` and goes on to the combo box. Nothing there reads the title, the invitation or the caption of `Button1`, so a wrong text in any of them goes unnoticed.

Suppose the active database is the German one and a page title is still the Spanish "Formatos". Under the present lines that title never enters `shown`, so the row passes. Under the new lines it enters as `Form3/OptionPages:title` with the text "Formatos". As that is not one of the German texts, the row should fail and name the place. A language dialog that kept a Spanish title under German would be found in the same way, under `Form4:title`.

For the page titles I append the tab texts explicitly, beside the call for `Form3`, instead of teaching `addWindowTexts` about tab widgets. That function works from object names, and whether `OptionPages` carries one still has to be checked. If it did not, a generic branch would skip the tabs silently, and that is the very fault I want to remove. Going through the public member leaves no such doubt. A small helper, `tabTitles`, returns the titles in page order, because both the walk and the keyed comparison need them.

The language dialog needs more care, because its invitation is not part of the window translation. The program looks it up when the dialog is shown and has one text for the first run and another for the menu. Reading `Form4` while it has never been open could give whatever the label was created with. The walk therefore opens the dialog from the menu, collects its texts and hides it again.

Opening a window inside the walk brings a new risk: if the dialog cannot list the languages, it reports that with a modal box, and a modal box with nobody to answer it stops the test. I keep a `ModalAnswerer` alive from that point and require afterwards that it has answered no message box. A failed listing then becomes an ordinary failure instead of a hang.

Collecting the texts is not enough by itself, since the walk asks whether a text belongs to the active language and not whether it stands in the right place. If the two page titles were swapped, both would still be German texts and the walk would pass. I therefore add two places to the data, "options dialog" and "language dialog", which compare each text with the one for its own key. With six languages that gives twelve more rows.

The options dialog's place opens it from its menu entry and compares the window title, the two page titles in order, and the captions of Save and Cancel. The first page holds the filter and format options and the second the further choices, so the expected list is `FormatsPage` followed by `MoreOptionsPage`. Comparing whole lists also pins the number of pages: a third page without an expected title would fail. I save a picture of each page as well, as most of the other places do, because a long translation that does not fit is easier to judge by eye.

The language dialog's place expects `4:Caption`, `4:Label1_menu` and `4:Button1`. The menu's invitation is the right one because `activate` marks the first run as done and the dialog is opened through the menu. The first run's invitation is the key `Label1`, so if the program confused the two, this comparison would fail, while the walk alone would accept either one.

Three cases now open the language dialog in the same way, so I put the trigger and the wait into `openLanguageDialog`, which returns whether the window was exposed. The callers keep the `QVERIFY`, because in a helper it would return only from the helper and let the test go on. The "language refused" case does what it did before, through that function, and its remaining checks stand as they are.

I also considered a completeness check that requires the text of every key of the window translation to turn up in `shown`. It would guard against the next omission too, but it has to know how each key reaches its control: the column titles are one comma text that is split, and controls without a name may be passed over. That needs a survey of all the windows first, whereas the two omissions here can be closed with what the forms already expose. The opening comment gains the page titles, so that it names what the walk now covers.

@@ -1,6 +1,6 @@
 // A walk through the windows in each of the six shipped languages: every text a user meets on
-// the way (captions, hints and their status-bar line, the boxes the program opens and their
-// buttons) is the active language's text for its key, and no window keeps a text that belongs
+// the way (captions, page titles, hints and their status-bar line, the boxes the program opens and
+// their buttons) is the active language's text for its key, and no window keeps a text that belongs
 // to another language.
 
 #include "support/DatabaseFixture.h"
@@ -42,6 +42,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTest>
 
 #include <memory>
@@ -118,6 +119,21 @@
     }
 }
 
+// The titles of a tab widget's pages, in page order. They are the tab widget's own texts, held by
+// no label, button or group box.
+QStringList tabTitles(const QTabWidget* pages) {
+    QStringList titles;
+    for (int page = 0; page < pages->count(); ++page) titles << pages->tabText(page);
+    return titles;
+}
+
+// Opens the language dialog as a user does after the first run, from the menu; false when it
+// does not come up.
+bool openLanguageDialog() {
+    Form1->Lenguajes1->trigger();
+    return QTest::qWaitForWindowExposed(Form4);
+}
+
 }  // namespace
 
 class TestLanguageWalk : public QObject {
@@ -195,6 +211,15 @@
     addMenuTexts(shown, QStringLiteral("Form1/menu"), Form1->menuBar()->actions());
     addMenuTexts(shown, QStringLiteral("Form1/popup"), Form1->PopupMenu1->actions());
     addWindowTexts(shown, QStringLiteral("Form3"), Form3);
+    for (const QString& title : tabTitles(Form3->OptionPages))
+        shown.append({QStringLiteral("Form3/OptionPages:title"), title});
+    // The language dialog looks its invitation up when it is shown, so its texts are read while
+    // it is open. A box it might report a failure with is answered, and fails the test.
+    ModalAnswerer answers;
+    QVERIFY(openLanguageDialog());
+    addWindowTexts(shown, QStringLiteral("Form4"), Form4);
+    Form4->hide();
+    QCOMPARE(answers.msgBoxes().size(), 0);
     addWindowTexts(shown, QStringLiteral("Form5"), Form5);
     addWindowTexts(shown, QStringLiteral("Form7"), Form7);
     shown.append({QStringLiteral("Form7/credits:title"), Form7->credits->windowTitle()});
@@ -217,7 +242,8 @@
     QTest::addColumn<QString>("name");
     for (const auto& [name, database] : kLanguages) {
         for (const char* place : {"longest side hint", "zero size", "question", "new folder box",
-                                  "language refused", "folder not opened", "dropped folder"}) {
+                                  "options dialog", "language dialog", "language refused",
+                                  "folder not opened", "dropped folder"}) {
             QTest::addRow("%s, %s", qPrintable(name), place) << database << QString(place) << name;
         }
     }
@@ -281,9 +307,30 @@
         QTest::mouseClick(Form5->Button2, Qt::LeftButton);
         QCOMPARE(seen, (QStringList{expected("5:InputBox_Carpeta"), expected("5:InputBox_Carpeta2"),
                                     expected("5:Button1"), expected("5:InputBox_Cancelar")}));
+    } else if (place == QLatin1String("options dialog")) {
+        Form1->Opcionesdecalidadyredimensionado1->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(Form3));
+        for (int page = 0; page < Form3->OptionPages->count(); ++page) {
+            Form3->OptionPages->setCurrentIndex(page);
+            screenshot(Form3, QStringLiteral("options-page%1").arg(page + 1));
+        }
+        QCOMPARE(Form3->windowTitle(), expected("3:Form_Caption"));
+        // Each page under its own title, not merely under a title of the language.
+        QCOMPARE(tabTitles(Form3->OptionPages),
+                 (QStringList{expected("3:FormatsPage"), expected("3:MoreOptionsPage")}));
+        QCOMPARE(Form3->Button1->text(), expected("3:Button1"));
+        QCOMPARE(Form3->CancelButton->text(), expected("3:CancelButton"));
+        Form3->hide();
+    } else if (place == QLatin1String("language dialog")) {
+        QVERIFY(openLanguageDialog());
+        screenshot(Form4, QStringLiteral("language-dialog"));
+        QCOMPARE(Form4->windowTitle(), expected("4:Caption"));
+        // The menu's invitation, which is not the one of the first run.
+        QCOMPARE(Form4->Label1->text(), expected("4:Label1_menu"));
+        QCOMPARE(Form4->Button1->text(), expected("4:Button1"));
+        Form4->hide();
     } else if (place == QLatin1String("language refused")) {
-        Form1->Lenguajes1->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(Form4));
+        QVERIFY(openLanguageDialog());
         // Opened from the menu, the dialog offers the language already active.
         QCOMPARE(Form4->ComboBox1->currentText(), name);
         Form4->ComboBox1->lineEdit()->clear();
